The rack modules benchmark always measures its whole table. Someone working on one processor still waits while the others run over 60 s of audio, and while the x42 fat1 peer runs, even though that figure only matters for Pitch Tune. Let the command line name the modules to measure, using the ids that the table prints. Run the peer only when Pitch Tune is measured. If an id does not belong to the table, refuse it before any work starts, say which ids are accepted, and exit with a failure status. Without arguments the benchmark should measure everything, as it does today.

Today main takes no arguments. It creates a temporary folder, has sox prepare the take, runs fat1 through lv2_block_share, builds the rows and then measures each of them in the loop. Nothing along that path can narrow the work. Someone tuning a single processor pays for the full table on every try, and pays for the peer run as well.

The peer is the clearest waste. The fat1 figure is used in the loop only when row.kind is ModuleKind::Pitch, yet the call that produces it happens unconditionally, before any row exists. Once rows can be left out, that call has to depend on whether the Pitch row is among those measured. Otherwise a run for the equaliser alone would still push the whole take through the peer host.

The natural name for a module on the command line is its catalogue id. The table already prints spec.id in its first column, so a user can copy a name straight from an earlier run. ModuleSpec describes the id as a stable key, which suits shell history and scripts better than the display name. Display names may also contain spaces that would need quoting.

I could look the argument up with module_spec_by_id, but that covers the whole catalogue, and the benchmark measures only the processors that have a row here. The id dynamic-eq, for instance, belongs to a catalogue module with no row in this table. A catalogue lookup would accept it, and the run would then print an empty table. Searching the rows themselves gives the right answer, and it also supplies the list of accepted ids for the message without a second list that could drift.

That choice decides the order of main. The rows must exist before the arguments can be checked, and the check should come before the folder is created and sox is started, so that a typing mistake costs nothing and leaves nothing in the temporary directory. I therefore build the rows first, check the ids, and only then prepare the take and run the peer. Constructing the processors earlier should not affect the figures, because the peer is timed in its own process and ours configures and resets each processor before its clock starts.

Row is currently a local struct inside main. The selection step needs to see it, so it moves to the unnamed namespace and gains a chosen flag that defaults to false. The existing initialisers with two members stay valid, because the third member has a default member initialiser. I prefer a flag to erasing rows from a container: rows stays a plain array, and the loop needs just one early continue.

The selection itself is a small function, choose_rows. It first sets every flag to whether the id list is empty, which gives the full table for a call without arguments. It then walks the ids, finds the row whose module_spec_of(row.kind).id equals each one, and marks it. If no row matches, it prints the offending text and the ids of all rows to stderr and returns false, and main returns 2. That keeps a usage mistake distinct from the status 1 that main already returns when sox cannot prepare the take.

A few cases follow from this. Naming the same id twice sets the same flag twice, so the module is measured once. Ids given in a different order still print in table order, because the loop walks the rows and not the arguments; that keeps outputs easy to compare. The comparison is exact, so a capitalised id is refused. An argument such as --help is also just an unknown id, and the refusal that lists the accepted ids is a reasonable answer to it.

Take a run with dynamic-eq as its only argument. Under the present lines the argument is ignored: sox runs, fat1 runs, and every row is measured. Under the new lines choose_rows clears all the flags, finds no row with that id, reports it together with the accepted ids, and main returns 2 before fs::create_directories is reached.

Now take a run with the id of the VocalEqProcessor row. Today this also gives the full table. Afterwards only that row has chosen set, so the Pitch test is false, fat1 stays an empty optional and lv2_block_share is not called. The loop skips the other rows and prints the equaliser's line. The column headings for the peer still appear above it, which is harmless and keeps the layout the same for every selection. With the id of the Pitch row instead, the peer runs exactly as it does now, on the same take and with the same kBlock and kSeconds, so the ratio keeps its meaning.

The header comment describes how the program is used, so it should say that ids can be passed and what happens without them. I also include algorithm for the two range searches and string_view for the id comparison. The rest of the program probably starts this benchmark without arguments, if it starts it at all, and that call goes down the same path as before: all flags set, the peer run, the full table in the same order.

A check of this behaviour can rest on a few runs. One without arguments should list every row, and one with a single id should print just that row. A run that names an unknown id should exit with 2, name the text on stderr and create no rack-bench folder. The timings themselves are not something to pin down, since they depend on the machine, but the set and order of the printed rows are.

@@ -5,16 +5,20 @@
 // take in the same session in the same 512-frame blocks by lv2-block-host;
 // the peer's figure is the CPU time of its run calls per second of audio,
 // and the ratio is speed: peer / ours, above 1 ours is faster.
+// Arguments are module ids as the table's first column prints them: only those
+// modules run, and fat1 only beside Pitch Tune. Without arguments all run.
 // Needs sox and x42-plugins on the machine.
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <random>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "build_paths.hpp"
@@ -53,26 +57,34 @@
     return (bench::cpu_seconds() - start) / kSeconds;
 }
 
+// One module of the table; only the chosen ones are measured.
+struct Row {
+    rack::ModuleKind kind;
+    std::unique_ptr<rack::ModuleProcessor> processor;
+    bool chosen = false;
+};
+
+// Chooses the rows whose module ids are in `ids`, every row when `ids` is
+// empty. False, with the accepted ids on stderr, for an id without a row.
+bool choose_rows(std::span<Row> rows, std::span<char* const> ids) {
+    for (Row& row : rows) row.chosen = ids.empty();
+    for (const std::string_view id : ids) {
+        const auto named = std::ranges::find_if(
+            rows, [id](const Row& row) { return rack::module_spec_of(row.kind).id == id; });
+        if (named == rows.end()) {
+            fmt::print(stderr, "rack-modules-bench: no module '{}' in this benchmark; it has", id);
+            for (const Row& row : rows) fmt::print(stderr, " {}", rack::module_spec_of(row.kind).id);
+            fmt::print(stderr, "\n");
+            return false;
+        }
+        named->chosen = true;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
-    const fs::path folder = fs::temp_directory_path() / fmt::format("rack-bench-{}", std::random_device{}());
-    fs::create_directories(folder);
-    const std::optional<std::vector<float>> prepared = bench::prepare_take(folder, build_paths::kTake);
-    if (!prepared) {
-        fmt::print(stderr, "rack-modules-bench: sox could not prepare the take\n");
-        return 1;
-    }
-    const std::vector<float>& take = *prepared;
-
-    const std::optional<double> fat1 = bench::lv2_block_share(build_paths::kLv2BlockHost, "http://gareus.org/oss/lv2/fat1",
-                                                               folder / "take.raw", folder / "fat1.raw", kBlock,
-                                                               kSeconds);
-
-    struct Row {
-        rack::ModuleKind kind;
-        std::unique_ptr<rack::ModuleProcessor> processor;
-    };
+int main(int argc, char** argv) {
     using rack::ModuleKind;
     Row rows[] = {
         {ModuleKind::Gate, std::make_unique<rack::GateProcessor>(kRate)},
@@ -87,10 +99,27 @@
         {ModuleKind::Doubler, std::make_unique<rack::DoublerProcessor>(kRate)},
         {ModuleKind::Radio, std::make_unique<rack::RadioProcessor>(kRate)},
     };
+    if (!choose_rows(rows, std::span(argv, static_cast<std::size_t>(argc)).subspan(1))) return 2;
+
+    const fs::path folder = fs::temp_directory_path() / fmt::format("rack-bench-{}", std::random_device{}());
+    fs::create_directories(folder);
+    const std::optional<std::vector<float>> prepared = bench::prepare_take(folder, build_paths::kTake);
+    if (!prepared) {
+        fmt::print(stderr, "rack-modules-bench: sox could not prepare the take\n");
+        return 1;
+    }
+    const std::vector<float>& take = *prepared;
+
+    std::optional<double> fat1;
+    if (std::ranges::any_of(rows, [](const Row& row) { return row.chosen && row.kind == ModuleKind::Pitch; }))
+        fat1 = bench::lv2_block_share(build_paths::kLv2BlockHost, "http://gareus.org/oss/lv2/fat1",
+                                      folder / "take.raw", folder / "fat1.raw", kBlock, kSeconds);
+
     fmt::print("CPU seconds per second of audio, 48 kHz, {}-frame blocks, {} s of a sung take, catalogue defaults\n",
                kBlock, kSeconds);
     fmt::print("{:<14} {:>10}  {:<10} {:>10}  {:>12}\n", "module", "ours", "peer", "peer", "peer / ours");
     for (Row& row : rows) {
+        if (!row.chosen) continue;
         const rack::ModuleSpec& spec = rack::module_spec_of(row.kind);
         const double figure = ours(*row.processor, spec, take);
         if (row.kind == ModuleKind::Pitch) {
